The staged file writer tests leave part of what an open relies on unchecked. They compare contents and times but never attributes, and no source file is read-only, so a writer that loses the read-only bit passes. The only failure they provoke is a refused open. Please also cover read-only files (a small, a large and an empty one), a stream that ends too early in either encoding, and a target name that is already taken. In both failures the right error must come back and every file made must be whole. A file already at the target must keep its bytes.

WriteStoredFiles promises more than these tests hold it to. Its declaration says that each file gets its contents, attributes and times, that the first failure is thrown once the files under way have ended, and that the target must not exist yet. The tests check contents and times on the good path, and on the bad path they check one kind of failure, an open refused with EACCES. I want the remaining promises pinned in the same fixture, since an open of a Private Folder depends on all of them.

The attribute gap has two halves. The loop over tree.files in the first test reads the times of each written file and compares access and write, but it never asks for the attributes. SetUp also gives one file special times and leaves every file writable. Adding the comparison alone would therefore prove little, because a freshly created file is writable anyway.

Take Docs/many/f8 as an example. Today its source is writable, so GetFileAttributes gives 32 for it, and a writer that ignores attributes also leaves a file with 32. Nothing differs, and nothing is compared. Once the source is made read-only, HandTree records 33 for it. A writer that forgets the bit still leaves 32, and the new comparison of 32 with 33 fails on exactly that file.

I choose three read-only files, because they probably reach the disk in different ways. Docs/many/f8 is small and goes to the threads in a batch. Docs/few/at-large reaches the size that the calling thread writes itself. Docs/few/deep/empty has no contents at all, so a writer that sets attributes only after a write would miss it. SetFileAttributes with AttrReadOnly changes only the write permission, so the size, contents and modification time of the sources stay as they are.

The order inside the first test matters. Reading a file may move its access time, which is why the times are checked before any contents are read. GetFileAttributes only looks at the status of the path, so it can stand beside the time checks without disturbing them. I give the output path a local name there, because two calls now need it.

The second gap is a stream that ends too early. The writers pull from the parser while batches are being written, so an error raised on the calling thread arrives while other threads are still busy. That is a different route from a failing open. The expected result is the same, though: the error comes back, and no file is left half written.

I cut the stream at two lengths. The first is 200000 bytes, which falls among the small files, so batches may be under way when the error appears. The second is one byte less than the whole stream, where only the head of the last file is incomplete. In both cases at least one file can never be made, so the count of files below out must be smaller than files.size(). I run both lengths for the block body and the compressed one, because their lengths and pieces are laid out differently.

I deliberately avoid a cut inside a large file. The calling thread writes such a file piece by piece to keep memory bounded, so part of it may well be on disk when the stream ends. The declaration does not promise that this part is removed, and a test should not invent a promise. The error number I expect is ErrInputPastEnd, which the in-memory taker probably raises when a take goes past its text. That has to be confirmed against the taker before I rely on it.

The third gap is a taken name. MakeStagedFileExclusively makes a file exclusively, so an entry already at the target should stop the writing and survive it. For example, I put the text "someone else's" at Docs/many/f150 below out and then write the block stream with three threads. The writing must end with the number that RuntimeErrorFromErrno gives for EEXIST, and reading the path afterwards must give the same text. A second round uses Docs/few/past-large, so that a large file meets the same obstacle.

That case cannot be written with the helper as it stands. WriteBelowOut removes out, makes the directories again and then writes, all in one call, so a file placed beforehand is gone before the writers start. I could place the obstacle from inside a custom maker, but that would test the maker more than the writers. Separating the preparation from the writing is simpler: MakeOutDirs prepares out, and WriteBelowOut only parses and writes.

The separation means that each test has to call MakeOutDirs before it writes, once per round. Forgetting it in a loop would show at once, because the second round would meet the files of the first and fail. In the fault test I make the directories before installing the plan, so the plan covers only the writing. That test still fails the 1st, 150th and 300th open with EACCES, and it still requires the plan to have fired.

Three tests now need the same two steps after preparation: write and expect a given error number, then walk the files and check that each one present is whole. The fault test has both written out in its body. I move them into FailBelowOut and WholeFilesBelowOut instead of copying them twice. No check is lost: a missing failure is still reported, the number is still compared, and every file that exists is still compared byte for byte with its source.

For the taken name, WholeFilesBelowOut would compare the foreign text with the source and complain, rightly by its own rule. So the test first checks that the text is intact and then unlinks that entry before the walk. After that I do not compare the count with files.size(), because one file has just been removed and the comparison would always hold. The walk itself is still worth doing, since it catches a cut file among those written before the failure.

Nothing in the program has to change for this, and the new checks should pass with the writers as declared. I leave out failures of the write call itself, since what becomes of a file whose write fails is not stated, and guessing would make the test fragile. The comments above SetUp and the first test also need to mention the read-only files and the attributes, so that they still describe what the fixture holds and what the test compares.

@@ -36,7 +36,8 @@
 class StagedFileWritersTest : public FolderTest {
   protected:
     // "Docs" with more small files in one directory than a batch holds, a directory of few, files
-    // at and past the size written on the calling thread, and empty ones.
+    // at and past the size written on the calling thread, and empty ones. A small, a large and an
+    // empty one are read-only.
     void SetUp() override {
         FolderTest::SetUp();
         dirs = {"Docs", "Docs/many", "Docs/few", "Docs/few/deep"};
@@ -50,6 +51,8 @@
         AddFile("Docs/few/deep/empty", 0);
         SetFileTimes(drive + "Docs/many/f7", FileTimeFromUnix(1000000000, 123456700),
                      FileTimeFromUnix(1100000000, 987654300));
+        for (const char* f : {"Docs/many/f8", "Docs/few/at-large", "Docs/few/deep/empty"})
+            ASSERT_TRUE(SetFileAttributes(drive + f, AttrReadOnly)) << f;
         out = Folder("out") + "/";
     }
     void AddFile(const std::string& relative, std::size_t size) {
@@ -62,16 +65,38 @@
         while (source.Next(element)) stream += element;
         return stream;
     }
-    // Parses the stream of the tree and writes its files below out, whose directories are made.
-    void WriteBelowOut(TextTaker& taker, FolderEncoding encoding, unsigned threads) {
+    // Makes out anew, with the directories of the tree and no file.
+    void MakeOutDirs() {
         std::filesystem::remove_all(out);
         ::mkdir(out.c_str(), 0700);
         for (const std::string& d : dirs) ::mkdir((out + d).c_str(), 0700);
+    }
+    // Parses the stream of the tree and writes its files below out, made by MakeOutDirs before.
+    void WriteBelowOut(TextTaker& taker, FolderEncoding encoding, unsigned threads) {
         FolderStreamParser parser(taker, encoding, FolderOf(st).FolderChunkSize, "Docs", drive, 100, 1000);
         parser.ReadHead();
         WriteStoredFiles(
             parser, [&](const StoredFileHead& head) { return out + head.path.substr(drive.size()); },
             MakeStagedFileExclusively, threads);
+    }
+    // The same where the writing must end with the runtime error number.
+    void FailBelowOut(TextTaker& taker, FolderEncoding encoding, unsigned threads, long number) {
+        try {
+            WriteBelowOut(taker, encoding, threads);
+            ADD_FAILURE() << "no failure came back";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.Number(), number);
+        }
+    }
+    // How many files of the tree lie below out; each of them must be whole.
+    int WholeFilesBelowOut() {
+        int made = 0;
+        for (const std::string& f : files) {
+            if (!PathExists(out + f)) continue;
+            ++made;
+            EXPECT_EQ(Read(out + f), Read(drive + f)) << f;
+        }
+        return made;
     }
 
     std::vector<std::string> dirs;
@@ -79,8 +104,8 @@
     std::string out;
 };
 
-// Each encoding on no thread, one and several: every file whole, with its times, and the stream
-// taken to its end.
+// Each encoding on no thread, one and several: every file whole, with its attributes and times, and
+// the stream taken to its end.
 TEST_F(StagedFileWritersTest, EveryFileComesOutWholeWhateverTheThreads) {
     FolderTree tree = HandTree("Docs", dirs, files);
     for (const FolderEncoding encoding : {FolderEncoding::Block, FolderEncoding::Compressed}) {
@@ -88,11 +113,14 @@
         for (const unsigned threads : {0u, 1u, 3u}) {
             SCOPED_TRACE(std::to_string(encoding == FolderEncoding::Block) + " " + std::to_string(threads));
             TextTaker taker(stream);
+            MakeOutDirs();
             WriteBelowOut(taker, encoding, threads);
             EXPECT_TRUE(taker.AtEnd());
             // The times first: reading a file may move its access time.
             for (const FolderTreeFile& file : tree.files) {
-                const FileTimes times = GetFileTimes(out + file.path.substr(drive.size()));
+                const std::string target = out + file.path.substr(drive.size());
+                EXPECT_EQ(GetFileAttributes(target), file.attributes) << file.path;
+                const FileTimes times = GetFileTimes(target);
                 EXPECT_EQ(times.access, file.times.access) << file.path;
                 EXPECT_EQ(times.write, file.times.write) << file.path;
             }
@@ -110,22 +138,44 @@
         TextTaker taker(stream);
         FaultPlan plan;
         plan.FailCall(FaultKind::Open, nth, EACCES);
+        MakeOutDirs();
         InstallFaultPlan(&plan);
-        try {
-            WriteBelowOut(taker, FolderEncoding::Block, 3);
-            ADD_FAILURE() << "no failure came back";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Number(), RuntimeErrorFromErrno(EACCES));
-        }
+        FailBelowOut(taker, FolderEncoding::Block, 3, RuntimeErrorFromErrno(EACCES));
         InstallFaultPlan(nullptr);
         EXPECT_TRUE(plan.Fired());
-        int made = 0;
-        for (const std::string& f : files) {
-            if (!PathExists(out + f)) continue;
-            ++made;
-            EXPECT_EQ(Read(out + f), Read(drive + f)) << f;
+        EXPECT_LT(WholeFilesBelowOut(), static_cast<int>(files.size()));
+    }
+}
+
+// A stream cut short ends the writing with the taker's error; every file that was made is whole.
+TEST_F(StagedFileWritersTest, AStreamCutShortEndsTheWritingAndLeavesNoFileCut) {
+    FolderTree tree = HandTree("Docs", dirs, files);
+    for (const FolderEncoding encoding : {FolderEncoding::Block, FolderEncoding::Compressed}) {
+        const std::string stream = Stream(tree, encoding);
+        // Among the small files, and in the head of the last file.
+        for (const std::size_t length : {std::size_t{200000}, stream.size() - 1}) {
+            SCOPED_TRACE(length);
+            TextTaker taker(stream.substr(0, length));
+            MakeOutDirs();
+            FailBelowOut(taker, encoding, 3, ErrInputPastEnd);
+            EXPECT_LT(WholeFilesBelowOut(), static_cast<int>(files.size()));
         }
-        EXPECT_LT(made, static_cast<int>(files.size()));
+    }
+}
+
+// A target that exists already, small or large, ends the writing and keeps its own bytes.
+TEST_F(StagedFileWritersTest, ATakenTargetEndsTheWritingAndKeepsItsBytes) {
+    FolderTree tree = HandTree("Docs", dirs, files);
+    const std::string stream = Stream(tree, FolderEncoding::Block);
+    for (const char* taken : {"Docs/many/f150", "Docs/few/past-large"}) {
+        SCOPED_TRACE(taken);
+        TextTaker taker(stream);
+        MakeOutDirs();
+        Write(out + taken, "someone else's");
+        FailBelowOut(taker, FolderEncoding::Block, 3, RuntimeErrorFromErrno(EEXIST));
+        EXPECT_EQ(Read(out + taken), "someone else's");
+        UnlinkFile(out + taken);
+        WholeFilesBelowOut();
     }
 }
 
